When the phone is on LTE, the unsolicited signal strength report fills only the GW fields and marks every LTE field as unavailable, although the modem's report has just delivered a signal and a quality value for the LTE cell. Android therefore has to judge an LTE cell by GSM-style values. On LTE, the unsolicited report should also carry signal strength, RSRP and RSRQ in the LTE fields, in the units Android's RIL interface defines, with values outside the 3GPP index ranges left unavailable. GW fields, reports on other technologies and answers to signal strength queries must stay as they are.

The unsolicited report is assembled in `ril_unsol_signal_strength`, which receives, besides `sim_id`, only `rssi` and `ber`. It puts those two into `GW_SignalStrength` and then writes the fixed values -1 and four times `INT_MAX` into `LTE_SignalStrength`. The function does not know the radio technology, so an LTE cell is reported in the same way as a GSM cell. Its own comment says that Android's RIL reads those constants as unavailable.

The data for something better is already at hand. `net_radio_signal_ind` stores `report.signal` as both `rssi` and `rsrp`, and `report.error_rate` as both `ber` and `rsrq`, so on LTE these two numbers are the RSRP and RSRQ measurements. The same function also reads the current technology into `rat`. What is missing is the conversion, and a way to bring the result into the record.

The conversion depends on what the raw numbers mean. The existing LTE scaling, `(raw - 25) / 2 - 1`, gives 9 for a raw 45. On the 3GPP TS 27.007 scale, 9 stands for -113 + 2 * 9 = -95 dBm. In 3GPP TS 36.133 the reported RSRP index 45 covers the range from -96 to -95 dBm, so the raw signal is very probably that index. I infer from this that the quality value is the matching RSRQ index, which is worth confirming against a real modem.

For RSRP, index n starts at n - 141 dBm, and Android's field wants the dBm value negated, hence 141 - n. Index 97, the strongest, gives 44, and index 1 gives 140. Index 0 means anything below -140 dBm, and the plain formula would give 141. As far as I know Android takes 44 to 140 as valid, so I report index 0 as 140 and do not let the weakest cell turn into an invalid one.

For RSRQ, index n corresponds to n / 2 - 20 dB, and the field is again negated, in whole dB. `(2 * c_rsrq_floor - raw) / 2` gives 3 for index 34 and 20 for index 0. Odd indexes fall on half a dB, and the integer division drops the half: index 11 is -14.5 dB and becomes 14. The field has no room for halves, so some rounding is unavoidable.

Values above the last index, 97 for RSRP and 34 for RSRQ, are not measurements. They include 99, which the file already names `c_signal_unknown`. Both conversions return `INT_MAX` for them, the marker the LTE fields use today. Each field is judged by itself, so a report with a usable signal and an unknown quality still delivers its RSRP.

Take an LTE report with signal 45 and error rate 20. Under the present lines `GW_SignalStrength.signalStrength` is 9 and the LTE part is -1 followed by four `INT_MAX`. Under the new lines the GW part is the same, and the LTE part is 9, 96, 10, `INT_MAX`, `INT_MAX`. If both raw values are 99, RSRP and RSRQ stay `INT_MAX`, and the LTE `signalStrength` repeats whatever the GW field holds, because both use the 0 to 31 scale with 99 for unknown. The last two fields, `rssnr` and `cqi`, remain unavailable, since the callback reads nothing that could fill them.

I considered giving `ril_unsol_signal_strength` the technology and both raw values in addition to the scaled ones. That would make six parameters, several of them plain integers that are easy to swap, in a function whose job is to fill and send a record. Passing a finished `RIL_GW_SignalStrength` and a finished `RIL_LTE_SignalStrength` keeps it to that job. The decision about the technology then sits in one small function, `lte_strength`, which starts from the unavailable values and overwrites three of them only for `NET_RAT_LTE`. On any other technology its result is exactly the record sent today.

I also considered moving the value out of the GW fields once the LTE fields are filled. That would take something away from whoever reads the GW fields on LTE now, and nothing is gained by it. The GW values are still computed by `scaled_signal` and `scaled_error_rate` from the same arguments.

`net_read_signal_strength` is a separate question. It copies the stored settings into the LTE fields unconverted, and its declared contract is that it returns the last report's values as the modem gave them. The code that answers Android's signal strength request passes this record straight on, so converting it here would change that answer. I leave its behaviour alone and add a comment there, because the difference between the two paths becomes easier to trip over once both fill the LTE fields. The description at the top of the file also has to mention the LTE values.

A test should send an LTE report with 45 and 20 and check all five LTE fields as well as the unchanged GW signal. It should pin the borders: RSRP indexes 0, 1, 97 and 98 giving 140, 140, 44 and `INT_MAX`, and RSRQ indexes 0, 34 and 35 giving 20, 3 and `INT_MAX`. A GSM and a UMTS report should still carry -1 and `INT_MAX` in the LTE part, and a query after an LTE report should still return the raw 45 and 20.

@@ -1,7 +1,8 @@
 /*
  * Turns the modem's signal reports into Android's signal strength. Each report's raw values are
  * stored in the SIM's net settings as they came. They are then scaled by the current radio
- * technology to the 0-31 signal and 0-7 error rate of 3GPP TS 27.007 and sent unsolicited.
+ * technology to the 0-31 signal and 0-7 error rate of 3GPP TS 27.007 and sent unsolicited. On LTE
+ * the unsolicited report also carries RSRP and RSRQ, in the negated dBm and dB of Android.
  * net_read_signal_strength answers later queries from the stored raw values.
  */
 #include "ril/core/src/net/signal.h"
@@ -20,6 +21,13 @@
 constexpr int c_signal_unknown = 99;  // 3GPP TS 27.007, 8.5
 constexpr int c_signal_max = 31;
 constexpr int c_error_rate_max = 7;
+
+// On LTE the modem reports the indexes of 3GPP TS 36.133, 9.1.4 and 9.1.7.
+constexpr int c_rsrp_index_max = 97;  // -44 dBm and above, in steps of 1 dB
+constexpr int c_rsrp_floor = 140;     // dBm, negated
+constexpr int c_rsrq_index_max = 34;  // -3 dB and above, in steps of 0.5 dB
+constexpr int c_rsrq_floor = 20;      // dB, negated
+constexpr int c_lte_unavailable = INT_MAX;
 
 int scaled_signal(uint32_t rat, uint8_t raw) {
     if (rat < NET_RAT_GSM || rat > NET_RAT_LTE || raw == c_signal_unknown) {
@@ -47,6 +55,16 @@
     }
 }
 
+// The RSRP of an LTE report in dBm, negated.
+int negated_rsrp(uint8_t raw) {
+    if (raw > c_rsrp_index_max) {
+        return c_lte_unavailable;
+    }
+    // Index n starts at n - 141 dBm, so 97 gives 44 and 45 gives 96. Index 0 is all below -140 dBm
+    // and gives 140, as 1 does.
+    return raw == 0 ? c_rsrp_floor : c_rsrp_floor + 1 - raw;
+}
+
 int scaled_error_rate(uint32_t rat, uint8_t raw) {
     switch (rat) {
         case NET_RAT_GSM:
@@ -64,13 +82,33 @@
     }
 }
 
-void ril_unsol_signal_strength(uint32_t sim_id, int rssi, int ber) {
+// The RSRQ of an LTE report in dB, negated.
+int negated_rsrq(uint8_t raw) {
+    if (raw > c_rsrq_index_max) {
+        return c_lte_unavailable;
+    }
+    // Index n is n/2 - 20 dB, so 34 gives 3 and 0 gives 20. Half a dB is dropped: 11 gives 14.
+    return (2 * c_rsrq_floor - raw) / 2;
+}
+
+// The LTE part of the unsolicited report. `rssi` is the scaled signal, the other two are raw.
+RIL_LTE_SignalStrength lte_strength(uint32_t rat, int rssi, uint8_t raw_signal, uint8_t raw_quality) {
+    // Android's RIL reads -1 and INT_MAX as unavailable.
+    RIL_LTE_SignalStrength lte = {-1, c_lte_unavailable, c_lte_unavailable, c_lte_unavailable, c_lte_unavailable};
+    if (rat == NET_RAT_LTE) {
+        lte.signalStrength = rssi;
+        lte.rsrp = negated_rsrp(raw_signal);
+        lte.rsrq = negated_rsrq(raw_quality);
+    }
+    return lte;
+}
+
+void ril_unsol_signal_strength(uint32_t sim_id, const RIL_GW_SignalStrength& gw, const RIL_LTE_SignalStrength& lte) {
     RIL_SignalStrength_v6 strength;
-    // 0xFF bytes make every int field -1; the LTE fields are then set to -1 and INT_MAX, which
-    // Android's RIL reads as unavailable.
+    // 0xFF bytes make every int field -1; the fields of GW and LTE are then set.
     memset(&strength, 0xFF, sizeof(strength));
-    strength.GW_SignalStrength = {rssi, ber};
-    strength.LTE_SignalStrength = {-1, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    strength.GW_SignalStrength = gw;
+    strength.LTE_SignalStrength = lte;
     RIL_UnsolicitedResponse(sim_id, RIL_UNSOL_SIGNAL_STRENGTH, &strength, sizeof(strength));
 }
 
@@ -82,7 +120,9 @@
     settings.rssi = settings.rsrp = report.signal;
     settings.ber = settings.rsrq = report.error_rate;
     const uint32_t rat = net_get_rat(sim_id);
-    ril_unsol_signal_strength(sim_id, scaled_signal(rat, report.signal), scaled_error_rate(rat, report.error_rate));
+    const RIL_GW_SignalStrength gw = {scaled_signal(rat, report.signal), scaled_error_rate(rat, report.error_rate)};
+    const RIL_LTE_SignalStrength lte = lte_strength(rat, gw.signalStrength, report.signal, report.error_rate);
+    ril_unsol_signal_strength(sim_id, gw, lte);
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
     RIL_SignalStrength_v6 strength;
     memset(&strength, 0xFF, sizeof(strength));
     strength.GW_SignalStrength = {settings.rssi, settings.ber};
+    // Raw as well, whatever the technology: only the unsolicited report converts the LTE fields.
     strength.LTE_SignalStrength.signalStrength = settings.rssi;
     strength.LTE_SignalStrength.rsrp = settings.rsrp;
     strength.LTE_SignalStrength.rsrq = settings.rsrq;
